Some installed `rembg` commands start Python through a line that carries more than the interpreter's name, and we then report that no interpreter was found although the command runs. For env lines, please handle `NAME=VALUE` settings, the separate operands of `-u` and `-C`, text glued to `-S`, and an interpreter given as a path. A `PATH` set on that line should be searched before our own. In pip's shell form, please accept interpreter arguments such as `-E` before `"$0"`. Lines that work today must give the same interpreter.

The env branch of `RembgInterpreter::of` walks the words after env, skips each one that begins with a dash, and treats the first remaining word as the program. That is right for `env python3` and `env -S python3 -u`, the two forms its comment mentions. It is wrong whenever env's own syntax puts something else before the program, because env also accepts settings of the form `NAME=VALUE`, and some of its options take the next word as an operand.

Take `#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3`. The present loop skips `-S`, takes `PYTHONUNBUFFERED=1` as the program and passes it to `findExecutableOnProcessPath`. Unless an executable has that odd name, the result is an empty path and a reason ending in `PYTHONUNBUFFERED=1, is not on PATH`. With the new code `-S` leaves an empty word, which is skipped, the setting is recognised by its equals sign, and `python3` is what gets looked up. In the same way, `env -u PYTHONPATH python3` now looks up `PYTHONPATH`, and will look up `python3`.

Two more env forms fail for different reasons. In `-Spython3` the program is glued to the option, so the dash test throws it away, and the loop either finds nothing or picks a later word. In `env /opt/venv/bin/python3` the word is chosen correctly, but the lookup never accepts a name holding a slash, so the reason claims that the interpreter is not on PATH even when the file is right there. env itself runs such a name without any search, so I pass it straight to `pythonAt`, just as the last line of `of` does for a path named directly.

The pip shell form has a related gap. The pattern in `shellFormInterpreter` wants `"$0"` directly after the interpreter, with one space between them. A line such as `'''exec' "/opt/my venv/bin/python" -E "$0" "$@"` therefore does not match, and the sh branch answers that the file is not a Python script. I allow any number of space-separated words without quotes between the interpreter and `"$0"`. I do not insist that they begin with a dash, because Python options such as `-W ignore` have a separate operand. The two capture groups keep their meaning, so the choice between the quoted and the bare path needs no change.

I could keep adding conditions to the loop in the env branch, but it would then mix the parsing of env's words with the lookup and the error texts. A separate `envCommand` helper that returns the program and the search path keeps the branch short, and it returns nothing when the line names no program. A single pattern that picks out the first word starting with `python` would be shorter still. However, it could take the operand of `-u` or `-C` for the interpreter, and it would lose the name of a program that is not Python, which belongs in the reason.

The order of the checks in the helper matters. The operand of a previous option is dropped first, whatever it looks like. Then the text glued to `-S` or `--split-string=` replaces the word, because env reads that text as further words of its own, so `-SFOO=1 python3` must see `FOO=1` as a setting. After that come the options with an operand, then all other options, and only then the test for an equals sign. `--unset=NAME` is therefore skipped as an option and never mistaken for a setting. The letters 0, i and v may stand before S, u or C in one cluster, so `-iu NAME` works as well.

A `PATH` setting needs more than skipping. If the line says `PATH=/opt/venv/bin python3`, ignoring the value could return a different Python with different packages, which would defeat the purpose of reading the command at all. `toolkit::findExecutable` already takes a search path that it tries before the process's PATH, so I hand it the value. When the line sets no `PATH`, the search path is empty and the lookup covers the process's PATH alone, as it does now. env would not fall back to our PATH after such a setting, so this is slightly more generous than env when the given directories hold no match. I accept that, because the fallback also helps a value such as `/opt/venv/bin:${PATH}`, whose variable we do not expand.

For a caller, the struct and its two fields stay as they are. Some failure reasons do change: an env line with only settings now gives `is not a Python script` instead of complaining that a setting is not on PATH. A shell form that runs another program with arguments now reaches `pythonAt`, which probably names that program in its reason. The wording for a program missing from PATH is unchanged. The comment at the top of the file describes the env route as a plain PATH lookup, so it needs to mention the options and settings.

Tests should write small command files into a temporary folder, with an executable named `python3` beside them. One group should cover the env lines: a setting before the program, `-u NAME`, `-C DIR`, a glued `-S`, and an absolute path, each expecting the path of that executable. For the `PATH` case, two folders should each hold a `python3`, one on the process's PATH and one named on the line, and the second must win.

Another group should cover the shell form with `-E` and with `-W ignore`, using both a quoted path with a space and a bare path. The plain forms `env python3`, `env -S python3 -u` and the shell form without arguments belong there too, since they must give the same interpreter as before. Finally, an env line that holds only options and settings should give an empty path and a reason that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the Python interpreter behind an installed command by reading the head of that command's
- * file. The program named on the first line picks the route: a direct path, env with a PATH
- * lookup, or sh with an exec line further down. Each route that names a program ends in
+ * file. The program named on the first line picks the route: a direct path, env with its options
+ * and settings read as env reads them and then a PATH lookup unless it names a path, or sh with
+ * an exec line further down. Each route that names a program ends in
  * pythonAt(), the one place that fills the path; a failure gives an empty path and a reason
  * instead. Nothing is kept between calls.
  */
@@ -17,6 +18,14 @@
 
 // pip's launcher reads a few lines at most; so do we.
 constexpr qint64 kHeadBytes = 4096;
+
+// What a line for env starts.
+struct EnvCommand {
+  // The program, as a bare name or a path.
+  QString program;
+  // The PATH that the line sets for it; empty when it sets none.
+  QString searchPath;
+};
 
 RembgInterpreter notFound(const QString& why) {
   return {.path = {}, .whyNot = why};
@@ -40,16 +49,50 @@
   return {.path = info.absoluteFilePath(), .whyNot = {}};
 }
 
-// The interpreter named by pip's shell form: a line '''exec' "PATH" "$0" "$@".
+// The interpreter named by pip's shell form: a line '''exec' "PATH" "$0" "$@", where arguments for
+// the interpreter, such as -E, may stand before "$0".
 std::optional<QString> shellFormInterpreter(const QStringList& lines) {
   // Group 1 is a quoted path, which may hold spaces, and group 2 a bare one; only one of them is
-  // set in a match.
+  // set in a match. The arguments after it are matched but not kept.
   static const QRegularExpression form(
-      QStringLiteral(R"re(^'''exec' (?:"([^"]+)"|(\S+)) "\$0" "\$@")re"));
+      QStringLiteral(R"re(^'''exec' (?:"([^"]+)"|(\S+))(?: [^\s"]+)* "\$0" "\$@")re"));
   for (const QString& line : lines) {
     const QRegularExpressionMatch match = form.match(line);
     if (match.hasMatch())
       return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+  }
+  return std::nullopt;
+}
+
+// Reads the words after env as env does: options, then NAME=VALUE settings, then the program.
+// Gives nothing when the words name no program.
+std::optional<EnvCommand> envCommand(const QStringList& words) {
+  // The text of -S is more words for env, so what is glued to the option is read as a word.
+  static const QRegularExpression splitString(
+      QStringLiteral(R"re(^(?:-[0iv]*S|--split-string=)(.*)$)re"));
+  // The next word belongs to these: a variable to unset, or a folder to change to.
+  static const QRegularExpression takesNextWord(
+      QStringLiteral(R"re(^(?:-[0iv]*[uC]|--unset|--chdir)$)re"));
+  QString searchPath;
+  bool isOperand = false;
+  for (const QString& given : words) {
+    if (isOperand) {
+      isOperand = false;
+      continue;
+    }
+    const QRegularExpressionMatch split = splitString.match(given);
+    const QString word = split.hasMatch() ? split.captured(1) : given;
+    if (takesNextWord.match(word).hasMatch()) {
+      isOperand = true;
+      continue;
+    }
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) continue;
+    if (word.contains(QLatin1Char('='))) {
+      const QLatin1String pathSetting("PATH=");
+      if (word.startsWith(pathSetting)) searchPath = word.mid(pathSetting.size());
+      continue;
+    }
+    return EnvCommand{.program = word, .searchPath = searchPath};
   }
   return std::nullopt;
 }
@@ -80,17 +123,18 @@
     return pythonAt(*named, rembgPath);
   }
   if (program == QLatin1String("env")) {
-    // "env python3", "env -S python3 -u": the first word that is no option.
-    for (const QString& word : words.mid(1)) {
-      if (word.startsWith(QLatin1Char('-'))) continue;
-      const std::optional<QString> found = toolkit::findExecutableOnProcessPath(word);
-      if (!found) {
-        return notFound(QStringLiteral("the interpreter of ") + rembgPath + QStringLiteral(", ") +
-                        word + QStringLiteral(", is not on PATH"));
-      }
-      return pythonAt(*found, rembgPath);
+    // "env python3", "env -S python3 -u", "env -S NAME=VALUE python3".
+    const std::optional<EnvCommand> started = envCommand(words.mid(1));
+    if (!started) return notFound(rembgPath + QStringLiteral(" is not a Python script"));
+    // env runs a name with a slash as it stands, and the lookup would never find one.
+    if (started->program.contains(QLatin1Char('/'))) return pythonAt(started->program, rembgPath);
+    const std::optional<QString> found =
+        toolkit::findExecutable(started->program, started->searchPath);
+    if (!found) {
+      return notFound(QStringLiteral("the interpreter of ") + rembgPath + QStringLiteral(", ") +
+                      started->program + QStringLiteral(", is not on PATH"));
     }
-    return notFound(rembgPath + QStringLiteral(" is not a Python script"));
+    return pythonAt(*found, rembgPath);
   }
   return pythonAt(words.first(), rembgPath);
 }
